The key phrase tests change TVBASE_WRAPPING_KEY_PHRASE and TVBASE_PROFILE_DIR for the whole test process and do not put them back properly. A value that was set before the run is gone after the first of these tests. If the profile file test stops at its failed file open, TVBASE_PROFILE_DIR still names a scratch directory that has been removed. After each of these tests, both variables should be as the test found them, set or not set, even when the test ends early. Otherwise one test's failure or clean-up can change what later tests read.

The environment belongs to the whole process, so a test that changes a variable changes it for everything that runs afterwards. `EnvironmentVariableWins` sets `TVBASE_WRAPPING_KEY_PHRASE` to `EnvPhrase/123` at its start and removes it at its end. The comment there gives the right reason, that later tests would see the variable, but removing it is only correct if it was not set before the test began.

`ProfileFileWhenNoVariable` does the same with two variables. It removes the phrase variable, points `TVBASE_PROFILE_DIR` at its scratch directory, later sets the phrase, and removes both variables in its last two statements. Neither test reads a variable before overwriting it, so by the time the clean-up runs, the earlier value is no longer known to anyone.

Take a run started with `TVBASE_WRAPPING_KEY_PHRASE` set to `OuterPhrase/1`. Under the present lines `EnvironmentVariableWins` replaces it with `EnvPhrase/123`, checks what it wants to check and then passes `nullptr` to `test::setEnvironment`. The variable is now absent, and the rest of the run no longer has the phrase it was started with. With the new lines the test still reads `EnvPhrase/123`, but when it ends the variable holds `OuterPhrase/1` again.

The second fault is in the control flow. `ASSERT_NE(f, nullptr)` returns from the test function when the file cannot be opened, and the two clean-up statements stand after it. On that path they do not run, while the `scratch` object is still destroyed and removes its directory. If the directory was, say, `/tmp/x`, the process goes on with `TVBASE_PROFILE_DIR` equal to `/tmp/x` although nothing is there any more. A later test that reads a setting from the profile would then probably fail for a reason that has nothing to do with it, or pass on defaults.

Both faults have the same cause: the clean-up is a statement that must be reached, and it writes a fixed state instead of the earlier one. An object whose constructor takes the value and whose destructor puts it back deals with both at once. The test support code already follows this pattern for files in `KeptFile`, so I call the new class `KeptVariable` and give it the same shape: an explicit constructor, a destructor, deleted copies, a flag for whether there was anything to keep, and the saved text.

I considered smaller remedies. Replacing the `ASSERT_NE` with an `EXPECT_NE` and an `if` would cover that one path, but it would weaken the structure of the test and still lose the earlier values. A gtest fixture with `SetUp` and `TearDown` would work too, but these are plain `TEST` cases, and a fixture would have to save the profile variable even for the test that does not touch it. `DefaultProfile` from the support header looks after the profile file only, not the phrase variable, and this test also needs a moment at which no file exists yet.

The saved value is read through `platform::getEnvironmentVariable` rather than `std::getenv`. On Windows the C runtime keeps its own copy of the environment, which can differ from what the system call reports. Going through the platform call means that the value kept is the one the platform layer sees, and the library probably reads its settings the same way. The call returns true only when the variable is set and fits the area given to it, so the size of that area matters.

I use an area of 32768 bytes, which holds the 32767 characters Windows allows and the terminator. It sits in a `std::vector<char>` because that is rather large for the stack. A POSIX system can hold a longer value, and the call would then return false, just as for a variable that is not set. Such a value would be removed at the end, as happens today. For a key phrase or a directory path I accept that, since neither comes anywhere near this length.

The order of destruction matters in the profile test. Local objects are destroyed in reverse order of construction, so I make both `KeptVariable` objects after `scratch`. `TVBASE_PROFILE_DIR` therefore stops naming the directory before the directory is removed, on the normal path and on the early return alike. A comment in the test states this, because someone tidying the declarations could otherwise reverse the order without noticing.

The checks in the two existing tests stay as they are. The phrase is still cleared before the missing file is read, the file phrase is still followed by `EnvPhrase/123`, and the small area still has to come back empty. Only the way the variables are set changes, together with what happens to them at the end. I keep the `ASSERT_NE`, because going on to write through a null `FILE*` would be worse, and I note beside it why returning there is now harmless.

The new behaviour needs its own tests, since a broken restore would not make the existing checks fail. The first nests two `KeptVariable` objects on the phrase variable. The outer one sets `OuterPhrase/1`, and the inner one sets `InnerPhrase/22` and then removes the variable. After the inner scope the phrase read must be `OuterPhrase/1` again. Reading it through `readWrappingKeyPhrase` shows that the restored value really reaches the library and not just the helper.

The second covers the opposite starting point: a variable that is not set must be not set again afterwards, not left with the test's value. Here I cannot ask `readWrappingKeyPhrase` for the answer, because without the variable it falls back to the profile file, and a machine may have one. So `isSet` asks the platform directly. Its 64-byte area is enough for the short values used in these tests.

The third pins down the early return. A lambda changes both variables and then either returns in the middle or runs to its end, which is what a failed `ASSERT` does to a test function without having to provoke a real failure. After both runs the phrase must be `OuterPhrase/1` and `TVBASE_PROFILE_DIR` must not be set. A counter shows that only one of the two runs got past the return, so the early path is really exercised.

All three tests hold an outer `KeptVariable` for each variable they touch, so they leave the environment as they found it as well. They do not depend on the profile directory having an effect, only on the variable being set and removed, so they can stand outside the `_WIN32` condition. I leave out a variable that is set to an empty string, because the Windows call makes that hard to tell from an absent one, and I do not want a test to rest on how the platform layer decides it.

@@ -154,6 +154,32 @@
     }
     return bytes;
 }
+
+// An environment variable that a test changes. What it held, or that it was not set, is taken when
+// the object is made and put back when the object goes, however the test ends: an ASSERT that fails
+// returns from the test, and statements at its end would then be skipped.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Room for the longest value Windows allows, 32767 characters, and the terminator. The
+        // platform call is used because std::getenv reads the C runtime's own copy on Windows.
+        std::vector<char> value(32768);
+        hadValue_ = platform::getEnvironmentVariable(name, value.data(),
+                                                     static_cast<uint32_t>(value.size()));
+        if (hadValue_) saved_ = value.data();
+    }
+    ~KeptVariable() { set(hadValue_ ? saved_.c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Gives the variable a value for now, or (value null) removes it for now.
+    void set(const char* value) { test::setEnvironment(name_.c_str(), value); }
+
+  private:
+    std::string name_;
+    bool hadValue_ = false;
+    std::string saved_;
+};
 
 // ---- The text form ----------------------------------------------------------------
 
@@ -675,8 +701,52 @@
 
 // ---- The configured key phrase --------------------------------------------------------
 
+// The key phrase as a sign-on would read it now.
+std::string configuredPhrase() {
+    char out[kKeyPhraseAreaSize] = {};
+    readWrappingKeyPhrase(out, sizeof out);
+    return out;
+}
+
+// Whether a variable is set, for the short values used below. The platform is asked directly,
+// because without the variable the phrase may still come from a profile file of the machine.
+bool isSet(const char* name) {
+    char value[64];
+    return platform::getEnvironmentVariable(name, value, sizeof value);
+}
+
+TEST(KeyPhrase, ChangedVariableGetsItsValueBack) {
+    // The outer object keeps what the variable held before this test; the inner one stands for a
+    // test that finds a phrase already set.
+    KeptVariable outer("TVBASE_WRAPPING_KEY_PHRASE");
+    outer.set("OuterPhrase/1");
+    {
+        KeptVariable inner("TVBASE_WRAPPING_KEY_PHRASE");
+        // Taking the value does not change it.
+        EXPECT_EQ(configuredPhrase(), "OuterPhrase/1");
+        inner.set("InnerPhrase/22");
+        EXPECT_EQ(configuredPhrase(), "InnerPhrase/22");
+        // The value put back is the one found at the start, not the last one set.
+        inner.set(nullptr);
+        EXPECT_FALSE(isSet("TVBASE_WRAPPING_KEY_PHRASE"));
+    }
+    EXPECT_EQ(configuredPhrase(), "OuterPhrase/1");
+}
+
+TEST(KeyPhrase, VariableThatWasNotSetIsRemovedAgain) {
+    KeptVariable outer("TVBASE_WRAPPING_KEY_PHRASE");
+    outer.set(nullptr);
+    {
+        KeptVariable inner("TVBASE_WRAPPING_KEY_PHRASE");
+        inner.set("InnerPhrase/22");
+        EXPECT_TRUE(isSet("TVBASE_WRAPPING_KEY_PHRASE"));
+    }
+    EXPECT_FALSE(isSet("TVBASE_WRAPPING_KEY_PHRASE"));
+}
+
 TEST(KeyPhrase, EnvironmentVariableWins) {
-    test::setEnvironment("TVBASE_WRAPPING_KEY_PHRASE", "EnvPhrase/123");
+    KeptVariable phrase("TVBASE_WRAPPING_KEY_PHRASE");
+    phrase.set("EnvPhrase/123");
     char out[32];
     std::memset(out, 'x', sizeof out);
     readWrappingKeyPhrase(out, sizeof out);
@@ -690,9 +760,6 @@
     readWrappingKeyPhrase(small, sizeof small);
     EXPECT_STREQ(small, "");
     readWrappingKeyPhrase(nullptr, 10);
-    // Removes the variable again, since the environment belongs to the whole process and later
-    // tests would see it.
-    test::setEnvironment("TVBASE_WRAPPING_KEY_PHRASE", nullptr);
 }
 
 #ifndef _WIN32
@@ -702,15 +769,20 @@
     const test::ScratchDirectory scratch;
     const std::string dir = scratch.path();
     const std::string file = scratch.file("zavirud.ini");
+    // Both are made after the scratch directory and so go before it: the variable stops naming the
+    // directory before the directory is removed.
+    KeptVariable phrase("TVBASE_WRAPPING_KEY_PHRASE");
+    KeptVariable profileDir("TVBASE_PROFILE_DIR");
     // Cleared first, because a phrase in the variable would be taken before the file is looked at.
-    test::setEnvironment("TVBASE_WRAPPING_KEY_PHRASE", nullptr);
-    test::setEnvironment("TVBASE_PROFILE_DIR", dir.c_str());
+    phrase.set(nullptr);
+    profileDir.set(dir.c_str());
 
     char out[32];
     readWrappingKeyPhrase(out, sizeof out);
     EXPECT_STREQ(out, "");  // no file: no phrase
 
     FILE* f = std::fopen(file.c_str(), "w");
+    // A failure returns from the test here; the two variables are put back all the same.
     ASSERT_NE(f, nullptr);
     // The same entry stands in another section first, and an unrelated entry precedes the right
     // one, so a reader that ignores sections or takes the first entry would fail.
@@ -724,14 +796,38 @@
 
     // The file is still in place, so this shows that the variable is preferred and not merely used
     // when there is no file.
-    test::setEnvironment("TVBASE_WRAPPING_KEY_PHRASE", "EnvPhrase/123");
+    phrase.set("EnvPhrase/123");
     readWrappingKeyPhrase(out, sizeof out);
     EXPECT_STREQ(out, "EnvPhrase/123");
-
-    test::setEnvironment("TVBASE_WRAPPING_KEY_PHRASE", nullptr);
-    test::setEnvironment("TVBASE_PROFILE_DIR", nullptr);
 }
 #endif
+
+TEST(KeyPhrase, VariablesComeBackAfterAnEarlyReturn) {
+    KeptVariable phrase("TVBASE_WRAPPING_KEY_PHRASE");
+    KeptVariable profileDir("TVBASE_PROFILE_DIR");
+    // One variable is set and the other is not, so both ways of putting back are needed at once.
+    phrase.set("OuterPhrase/1");
+    profileDir.set(nullptr);
+    int reachedEnd = 0;
+    // Returning in the middle is what a failed ASSERT does to a test function.
+    auto body = [&reachedEnd](bool early) {
+        KeptVariable innerPhrase("TVBASE_WRAPPING_KEY_PHRASE");
+        KeptVariable innerDir("TVBASE_PROFILE_DIR");
+        innerPhrase.set(nullptr);
+        innerDir.set("some/directory");
+        EXPECT_FALSE(isSet("TVBASE_WRAPPING_KEY_PHRASE"));
+        EXPECT_TRUE(isSet("TVBASE_PROFILE_DIR"));
+        if (early) return;
+        ++reachedEnd;
+    };
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(configuredPhrase(), "OuterPhrase/1") << early;
+        EXPECT_FALSE(isSet("TVBASE_PROFILE_DIR")) << early;
+    }
+    // Only the second run went past the return.
+    EXPECT_EQ(reachedEnd, 1);
+}
 
 }  // namespace
 }  // namespace tvbase
